The pixel format of a real map is described in two places. The table gives each body a format name, while the brightness thresholds behind that name are hidden in the encoding code. That code repeats the same tint and palette steps for the Moon and for Earth's night lights, which differ only in two numbers. Let each table entry carry everything its encoding needs, so that the indexed maps share one path and another such map needs only table data. The generated files must stay byte for byte the same.

The function encode resamples the source map and then switches on row.format, which has three values. Format::rgb24 goes straight to encodeBmp24. The other two, greyIndexed8 and nightLightsIndexed8, each compute a Tint with meanTint and build an 8-bit image from toBrightnessIndex and tintedRamp. Those two cases are the same code with different numbers, so nightLightsIndexed8 is less a pixel format than the name of one body's thresholds.

The cause is that the table stops one step short. A row states the asset, the file, the size and the left edge as plain data, but for brightness handling it states only a label. The meaning of that label is spread over two constants below the table and a case in the switch. Adding another indexed map with its own noise floor would take a new enumerator, two new constants and a third copy of the same four calls. That is the awkwardness I want to remove.

The two cases really need just two values: the brightness below which a pixel counts as black, and the brightness from which pixels contribute to the tint. I put them in a small struct, BrightnessIndexing, with the fields blackBelow and tintFrom. Two named constants of that type cover today's maps: kPlainBrightness with 0 and 0, and kNightLights with 4 and 60. The explanation of why the night lights need 4 and 60 moves along with the values, so the reason stays beside the numbers.

A row then holds a std::optional<BrightnessIndexing>. When it is empty the map is stored as 24-bit colour, and when it is set the map is stored as palette indices using those thresholds. I considered reducing Format to rgb24 and indexed8 and adding the two thresholds as separate fields. That would allow rows that contradict themselves, such as an rgb24 row with a tint threshold that nothing reads. The optional makes that combination impossible to write. A helper function called from both cases would also remove the repeated calls, but the thresholds would still be chosen in the switch and not in the table.

The Moon shows that the general path does not alter the plain case. Today its row leads to meanTint(map, 0) and toBrightnessIndex(map), and the declaration of toBrightnessIndex gives blackBelow a default of 0. With kPlainBrightness the calls become meanTint(map, 0) and toBrightnessIndex(map, 0), so the functions receive the same arguments as before. The default is merely written out in the table's data.

EarthNight works out the same way. Today nightLightsIndexed8 calls meanTint with kNightLightsTintFrom, which is 60, and toBrightnessIndex with kNightLightsBlackBelow, which is 4. With kNightLights the row supplies tintFrom 60 and blackBelow 4 to the same two calls. A row without indexing, Mercury for example, takes the early return and is encoded by encodeBmp24(toRgb8(map)), exactly as under rgb24. Sizes and left edges keep their values in every row, and the rows keep their order.

The std::logic_error after the switch goes away with the enum. None of the ten rows can reach it, because each uses one of the three handled values, so no caller loses an error that it could have seen. An optional has only the two states that encode handles, so there is no unknown format left to report. The generator's main loop takes its assets from realMapAssets and writes whatever makeRealMap returns. Both functions keep their signatures, so that loop needs no change.

There are two costs to accept. A row that leaves out its indexing silently becomes 24-bit colour, whereas a Format had to be written in its place. I think that is the right default, since eight of the ten maps are plain colour, and the comment on the field says so. Also, the height and the left edge now stand next to each other as plain numbers, without a Format between them to catch a forgotten value. The columns are short and regular enough for such a slip to be seen easily.

On the language side, the table is constexpr, so the new member must be usable in a constant expression. BrightnessIndexing is a plain aggregate of two doubles, and std::optional of such a type can be constructed at compile time in C++17. The default initializer std::nullopt allows the colour rows to omit the last value, and it should also keep the compiler from warning about a missing field. The struct and its constants have to precede the table, because the rows now refer to them. The optional header is included directly and not relied on through another header.

What a test should pin down is the output itself. With the textures folder available, the bytes that makeRealMap returns for all ten assets should equal those generated before the change. Moon and EarthNight matter most, since they are the two that now share a path. Checking that Mercury is still a 24-bit file while those two are 8-bit would also catch a row whose indexing has been dropped or misplaced.

@@ -3,6 +3,7 @@
 // was read off a feature of known longitude, named in the table.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Generators.h"
@@ -11,16 +12,27 @@
 namespace orbelia::tools {
 namespace {
 
-enum class Format { rgb24, greyIndexed8, nightLightsIndexed8 };
+// How a map stored as palette indices turns brightness (0 to 255) into them.
+struct BrightnessIndexing {
+  double blackBelow;  // dimmer pixels turn black, the rest is stretched back to the full range
+  double tintFrom;    // the palette's tint is the mean colour of the pixels at least this bright
+};
+
+// The whole range as it is, with the tint taken from every pixel.
+constexpr BrightnessIndexing kPlainBrightness{0, 0};
+// City lights below 4 are the JPEG's noise over the dark land and sea, which would lift the
+// whole night side. The tint comes from the lights' cores, the pixels from 60 up.
+constexpr BrightnessIndexing kNightLights{4, 60};
 
 struct RealMapRow {
   const char* asset;
   const char* file;  // in the textures folder
   int width;
   int height;
-  Format format;
   // East longitude of the source's left edge, and the feature of known longitude that shows it.
   double leftEdgeEastDeg;
+  // Set for an 8-bit map with a tinted palette; without it the map is 24-bit colour.
+  std::optional<BrightnessIndexing> indexing = std::nullopt;
 };
 
 // The Stellarium maps centre longitude 0, except Pluto's, which centres the encounter
@@ -30,50 +42,34 @@
 constexpr RealMapRow kRealMaps[] = {
     // Rayed Kuiper (11.3 S, 328.5 E) is brightest at source column 211 of 512 (148.7 degrees):
     // -180.2; the Caloris basin (31.5 N, 162.7 E) then lands within two degrees of its place.
-    {"Mercury", "mercury.png", 512, 256, Format::rgb24, -180},
-    {"Venus", "venus.png", 512, 256, Format::rgb24, -180},
+    {"Mercury", "mercury.png", 512, 256, -180},
+    {"Venus", "venus.png", 512, 256, -180},
     // Olympus Mons (18.7 N, 226.2 E) is at source column 65.5 of 512 (46.1 degrees): -180.1.
     // Sinus Meridiani (0 E) then sits at the middle, Syrtis Major (69.5 E) east of it.
-    {"Mars", "mars.png", 512, 256, Format::rgb24, -180},
+    {"Mars", "mars.png", 512, 256, -180},
     // The Great Red Spot at about 50 W (System II) in the middle's west: a Cassini-era map.
     // Drawn at the library's 1024 x 512 from a 512 x 256 source, by interpolation.
-    {"Jupiter", "jupiter.png", 1024, 512, Format::rgb24, -180},
-    {"Saturn", "saturn.png", 512, 256, Format::rgb24, -180},
-    {"Uranus", "uranus.png", 512, 256, Format::rgb24, -180},
-    {"Neptune", "neptune.png", 512, 256, Format::rgb24, -180},
+    {"Jupiter", "jupiter.png", 1024, 512, -180},
+    {"Saturn", "saturn.png", 512, 256, -180},
+    {"Uranus", "uranus.png", 512, 256, -180},
+    {"Neptune", "neptune.png", 512, 256, -180},
     // Sputnik Planitia, the heart's western lobe (20 N, 177 E), is at the source's middle and
     // Cthulhu Macula (20 to 160 E) west of it: the left edge is longitude 0 already.
-    {"Pluto", "pluto.png", 512, 256, Format::rgb24, 0},
+    {"Pluto", "pluto.png", 512, 256, 0},
     // Mare Crisium (17 N, 59 E) at source column 684 of 1024 (240.5 degrees): -181.5, and the
     // near side's maria centred on the middle.
-    {"Moon", "moon.png", 512, 256, Format::greyIndexed8, -180},
+    {"Moon", "moon.png", 512, 256, -180, kPlainBrightness},
     // xplanet's convention, like its Blue Marble: the left edge at the date line.
-    {"EarthNight", "earth-night.jpg", 1024, 512, Format::nightLightsIndexed8, -180},
+    {"EarthNight", "earth-night.jpg", 1024, 512, -180, kNightLights},
 };
 // clang-format on
 
-// City lights below this brightness (of 255) are the JPEG's noise over the dark land and sea,
-// which would lift the whole night side; the rest is stretched back to the full range.
-constexpr double kNightLightsBlackBelow = 4;
-// The lights' tint is the mean colour of the pixels at least this bright: their cores.
-constexpr double kNightLightsTintFrom = 60;
-
 std::vector<std::uint8_t> encode(const RealMapRow& row, const SourceMap& source) {
   const ResampledMap map = resampleMap(source, row.width, row.height, row.leftEdgeEastDeg);
-  switch (row.format) {
-    case Format::rgb24:
-      return encodeBmp24(toRgb8(map));
-    case Format::greyIndexed8: {
-      const Tint tint = meanTint(map, 0);
-      return encodeBmp8(toBrightnessIndex(map), tintedRamp(tint.r, tint.g, tint.b));
-    }
-    case Format::nightLightsIndexed8: {
-      const Tint tint = meanTint(map, kNightLightsTintFrom);
-      return encodeBmp8(toBrightnessIndex(map, kNightLightsBlackBelow),
-                        tintedRamp(tint.r, tint.g, tint.b));
-    }
-  }
-  throw std::logic_error("unknown map format");
+  if (!row.indexing) return encodeBmp24(toRgb8(map));
+  const Tint tint = meanTint(map, row.indexing->tintFrom);
+  return encodeBmp8(toBrightnessIndex(map, row.indexing->blackBelow),
+                    tintedRamp(tint.r, tint.g, tint.b));
 }
 
 }  // namespace
